The load and check benchmarks carry copies of the same code. BM_LoadComponentText and BM_LoadComponentFile repeat one timed loop, and so do BM_CheckUnit and BM_CheckUnitGivenPlans, so a correction to one can miss its twin and the paired figures stop being comparable. BM_CheckUnit, BM_CheckUnitGivenPlans and BM_PlanUnit also each build and keep their own copy of the same large description.

Each of these loops should exist once, and the three benchmarks should measure one shared description per size. Benchmark names, counters, error messages and what is timed must stay as they are.

The value of these benchmarks lies in comparing them with each other. BM_LoadComponentFile is the same load as BM_LoadComponentText but from disk, and BM_CheckUnitGivenPlans is the same checks as BM_CheckUnit but with the plans already made. A comparison like that only means something if everything except the named difference is identical. Today that is kept up by hand, because each member of a pair has its own copy of the timed loop.

In the load pair, both loops construct a TDescription, run a load, test r.Ok() and the property count against n, call SkipWithError and break on failure, and pass d.PropertyList.Last() to DoNotOptimize. Then both call Report with text.size(). The only differences are the call, LoadComponentText(text, d) or LoadComponentFile(path, d), and one word of the error message.

In the check pair the overlap is just as large. Both count findings, keep the result of CheckUnit alive, set the findings counter and report zero bytes. BM_CheckUnitGivenPlans differs in that it calls PlanUnit before the timing starts and passes &plans as a fourth argument. CheckUnit declares that parameter with a default of nullptr, so passing nullptr explicitly is the same call that BM_CheckUnit makes now.

The third repetition costs memory as well as text. BM_CheckUnit, BM_CheckUnitGivenPlans and BM_PlanUnit each declare a function-local static map and fill it with bench::MakeBenchDescription(n, true). The maps are separate objects, so none of them sees what another has built. The comment on BM_PlanUnit says that it runs on the description of BM_CheckUnit, but in fact it runs on an equal one of its own.

Take size 200000 as an example. At present BM_CheckUnit builds a description of 200,000 properties, BM_CheckUnitGivenPlans builds a second one, and BM_PlanUnit builds a third when it runs at that size. All three stay allocated until the program ends, which makes 600,000 property records. With one cache the first of the three to run builds the description and the others find it, so 200,000 records are held for that size.

The place for that cache is already there: Description(n) keeps one description per size for the other benchmarks. I give it a second parameter, typePerHundred, which defaults to false and is passed on to MakeBenchDescription. That function has the same default, so every existing call Description(n) still gets the description it gets today.

The cache key has to change along with the parameter. If the map stayed keyed by n alone, Description(20000) followed by Description(20000, true) would return the plain description for both, and the checks would silently run without the extra enumeration types. A key of std::pair<std::size_t, bool> keeps the two apart. A separate function with its own map would also work, but it would repeat the very lookup that I want to have once.

Sharing is safe because nothing modifies the description. CheckUnit and PlanUnit both take it as a const reference, and Description returns a const reference too, so the compiler now enforces this. The plans view the description and must not outlive it. The cached object is owned by a static map and lives until the program exits, while plans is a local variable of BM_CheckUnitGivenPlans.

For the loads I write a function template, LoadWith, that takes the expected count, the byte count, the error message and a callable that fills the description. I prefer a template parameter to std::function because the call sits inside the timed region. With a lambda the compiler can inline it, whereas std::function would add a type-erased call to the measurement. A flag choosing between text and file would put a branch in the loop and force both sources into one signature.

The error message is a parameter so that both texts survive exactly. If a load of 200,000 properties came back with 199,999, the text benchmark still stops with "the component text did not load back whole" and the file benchmark with "the component file did not load back whole". In both cases the loop breaks and Report still runs, as it does now.

Cleanup of the temporary file matters on that same failure path. BM_LoadComponentFile calls std::remove after Report, including after a failed load. LoadWith breaks out of its own loop and returns normally, so std::remove still follows it. The early return when the file cannot be written lies before the timing and is not affected.

For the checks a plain function, ChecksOf, is enough, since a nullable UnitPlans pointer already expresses the difference. Where MinorFaults is first read also matters. It stays immediately before the loop in both helpers, and the descriptions, the texts and the plans are all built before the helper's body starts. Setup therefore stays out of page_faults, as it is today. The absolute figures may still move slightly, because the heap holds fewer descriptions when the later benchmarks run.

I leave the loop of BM_PlanUnit alone. It records the number of plans and the bytes of their names instead of findings, so folding it into ChecksOf would need parameters that serve only one caller. It just takes its description from the shared cache. It keeps n, because the bytes_per_plan figure probably still divides by it further down.

There is no new program behaviour to test, but a few things are worth checking after the change. The list of benchmark names should be identical. The findings counter of BM_CheckUnit at 20000 and 200000 should match its present value, which would expose a wrong cache key if the plain description gives a different count. The bytes counter of both loads should still equal the size of the component text, and no bench_core_ file should remain in the temporary folder after a run.

@@ -43,11 +43,13 @@
     return {kHeader.ComponentName, kHeader.AncestorName, kHeader.PalettePage};
 }
 
-// Descriptions and texts are built once per size and shared by the benchmarks.
-const TDescription& Description(std::size_t n) {
-    static std::map<std::size_t, std::unique_ptr<TDescription>> cache;
-    auto& d = cache[n];
-    if (!d) d = bench::MakeBenchDescription(n);
+// Descriptions and texts are built once per size and shared by the benchmarks. A description with
+// `typePerHundred` (one enumeration type per hundred properties as well) is kept beside the plain
+// one of its size.
+const TDescription& Description(std::size_t n, bool typePerHundred = false) {
+    static std::map<std::pair<std::size_t, bool>, std::unique_ptr<TDescription>> cache;
+    auto& d = cache[{n, typePerHundred}];
+    if (!d) d = bench::MakeBenchDescription(n, typePerHundred);
     return *d;
 }
 
@@ -154,21 +156,29 @@
     MemcpyOf(state, ComponentText(static_cast<std::size_t>(state.range(0))));
 }
 
-// Loads into a fresh description; disposing it is part of each iteration.
-void BM_LoadComponentText(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string& text = ComponentText(n);
+// Calls `load` with a fresh description, which it fills from a component file of `n` properties and
+// `bytes` bytes; disposing the description is part of each iteration. A load that does not give all
+// `n` properties ends the benchmark with `error`.
+template <class Load>
+void LoadWith(benchmark::State& state, std::size_t n, std::size_t bytes, const char* error, Load load) {
     const long faults = MinorFaults();
     for (auto _ : state) {
         TDescription d;
-        const ReadResult r = LoadComponentText(text, d);
+        const ReadResult r = load(d);
         if (!r.Ok() || d.PropertyList.Count() != n) {
-            state.SkipWithError("the component text did not load back whole");
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(d.PropertyList.Last());
     }
-    Report(state, text.size(), faults);
+    Report(state, bytes, faults);
+}
+
+void BM_LoadComponentText(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string& text = ComponentText(n);
+    LoadWith(state, n, text.size(), "the component text did not load back whole",
+             [&](TDescription& d) { return LoadComponentText(text, d); });
 }
 
 // The same load from a file on disk (in the page cache after the first turn), as wfoldc and the
@@ -182,60 +192,41 @@
         state.SkipWithError("the component file could not be written");
         return;
     }
-    const long faults = MinorFaults();
-    for (auto _ : state) {
-        TDescription d;
-        const ReadResult r = LoadComponentFile(path, d);
-        if (!r.Ok() || d.PropertyList.Count() != n) {
-            state.SkipWithError("the component file did not load back whole");
-            break;
-        }
-        benchmark::DoNotOptimize(d.PropertyList.Last());
-    }
-    Report(state, text.size(), faults);
+    LoadWith(state, n, text.size(), "the component file did not load back whole",
+             [&](TDescription& d) { return LoadComponentFile(path, d); });
     std::remove(path.c_str());
 }
 
 void BM_LoadComponentText_Memcpy(benchmark::State& state) {
     MemcpyOf(state, ComponentText(static_cast<std::size_t>(state.range(0))));
+}
+
+// Runs the checks of `d` with the plans given, or with none: the checks then make their own.
+void ChecksOf(benchmark::State& state, const TDescription& d, const UnitPlans* plans) {
+    std::size_t findings = 0;
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        const std::vector<CheckFinding> f = CheckUnit(kHeader, d, Target::Delphi5, plans);
+        findings = f.size();
+        benchmark::DoNotOptimize(f.data());
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+    Report(state, 0, faults);
 }
 
 // The checks of a description with one enumeration type per hundred properties: every property's
 // type and default are looked up among them.
 void BM_CheckUnit(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    static std::map<std::size_t, std::unique_ptr<TDescription>> cache;
-    auto& d = cache[n];
-    if (!d) d = bench::MakeBenchDescription(n, true);
-    std::size_t findings = 0;
-    const long faults = MinorFaults();
-    for (auto _ : state) {
-        const std::vector<CheckFinding> f = CheckUnit(kHeader, *d, Target::Delphi5);
-        findings = f.size();
-        benchmark::DoNotOptimize(f.data());
-    }
-    state.counters["findings"] = static_cast<double>(findings);
-    Report(state, 0, faults);
+    ChecksOf(state, Description(static_cast<std::size_t>(state.range(0)), true), nullptr);
 }
 BENCHMARK(BM_CheckUnit)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same checks given the plans that the unit's writer follows, as wfoldc runs them (on a thread
 // of their own, beside the writing): the checks' own part.
 void BM_CheckUnitGivenPlans(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    static std::map<std::size_t, std::unique_ptr<TDescription>> cache;
-    auto& d = cache[n];
-    if (!d) d = bench::MakeBenchDescription(n, true);
-    const UnitPlans plans = PlanUnit(kHeader, *d, Target::Delphi5);
-    std::size_t findings = 0;
-    const long faults = MinorFaults();
-    for (auto _ : state) {
-        const std::vector<CheckFinding> f = CheckUnit(kHeader, *d, Target::Delphi5, &plans);
-        findings = f.size();
-        benchmark::DoNotOptimize(f.data());
-    }
-    state.counters["findings"] = static_cast<double>(findings);
-    Report(state, 0, faults);
+    const TDescription& d = Description(static_cast<std::size_t>(state.range(0)), true);
+    const UnitPlans plans = PlanUnit(kHeader, d, Target::Delphi5);
+    ChecksOf(state, d, &plans);
 }
 BENCHMARK(BM_CheckUnitGivenPlans)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -243,13 +234,11 @@
 // BM_CheckUnit.
 void BM_PlanUnit(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    static std::map<std::size_t, std::unique_ptr<TDescription>> cache;
-    auto& d = cache[n];
-    if (!d) d = bench::MakeBenchDescription(n, true);
+    const TDescription& d = Description(n, true);
     std::size_t plans = 0, names = 0;
     const long faults = MinorFaults();
     for (auto _ : state) {
-        const UnitPlans p = PlanUnit(kHeader, *d, Target::Delphi5);
+        const UnitPlans p = PlanUnit(kHeader, d, Target::Delphi5);
         plans = p.Properties.size();
         names = p.Properties.NameBytes();
         benchmark::DoNotOptimize(&p);
